A query head with special marks in its text is written in several spellings, and the first one that reads back wins. For an entity under a mod or workspace scope, the spelling with a blank before the entity is never tried, although the template's comment promises it. Scoped queries should get that spelling too, so fewer are written as text that reads back differently. Other output must stay the same.

When a query's texts hold marks of the head line, the template goes through a table of `HeadSpelling` values and writes the first one that reads back. The table takes the `blank` field of its third and fourth entries from `bare`, which is false as soon as `mod_scope` or `workspace_scope` is set. `put_head` ignores `at_sign` after a scope, because the scope branches already write their own "@". For a scoped query, the last four entries therefore repeat the first two, and the blank promised in the comment is never written.

Take `mod_scope` "crm", entity "deal", `from_snapshot` "q1" and filter "a/b". The present table yields only two different heads: `$crm.@deal from snap:q1 where a/b` and `$crm.@deal where a/b from snap:q1`. With `blank` set in the third and fourth entries, it also yields `$crm.@ deal from snap:q1 where a/b` and the same head with the filter first. If the entity is "deal/a" with neither snapshot nor filter, all six entries give `$crm.@deal/a` today, so the check repeats one question. The new table adds `$crm.@ deal/a` as a real alternative.

I set `blank` to true in those two entries and leave `at_sign` as `bare`. `put_head` needs no new branch, since its `if (s.blank)` already runs after either kind of scope; a comment there now says so. I considered writing the blank for every scoped entity, but that would change the text of queries that read back correctly without it. Keeping it as a later attempt makes it a fallback. I also name the fields in the table, because rows of three positional booleans are what let this slip past unnoticed. The language version already allows designated initializers, as the headers use `consteval` and `requires`.

The order of attempts matters for existing output. For an entity without scope, `bare` is true, so all six entries keep the values and positions they have now. For a scoped one, the first two entries are unchanged, so a query that reads back in either of them keeps its text. Only a scoped query for which both fail can come out differently, and then only if the spelling with the blank reads back as the stored query. The last two entries still repeat the first two for a scoped entity. That costs a little work in a rare case, and I prefer it to a second table.

Whether the parser accepts the blank after a scope's "@" for a given entity still has to be checked against its head reader; where it does not, the read-back rejects the spelling and the result stays as it is today. A test should pin a scoped query that reads back only with the blank, if the parser admits one, and compare the parsed result with the stored query. It should also pin the exact text of a scoped query whose filter holds a slash but which already reads back, and of an unscoped one that needs "@ " before its entity, so that the order of preference stays fixed.

@@ -20,6 +20,7 @@
     if (q.mod_scope) out.put("$", *q.mod_scope, ".@");
     else if (q.workspace_scope) out.put("@workspace:", *q.workspace_scope, ".@");
     else if (s.at_sign) out.put("@");
+    // After the "@" of a scope as well as after one of the entity's own.
     if (s.blank) out.put(" ");
     out.put(entity);
     if (q.plural) out.put("(s)");
@@ -63,8 +64,10 @@
 // the parser would read a bare name otherwise: an empty one, or one that
 // begins with a scope mark or the inline mark '?', takes a leading '@'), its
 // plural mark, snapshot and filter. Where a text holds the head line's marks,
-// the filter before the snapshot, a '@' and a blank before the entity are
-// tried in turn, and the first spelling that reads back is written.
+// other spellings are tried in turn: the filter before the snapshot, a blank
+// before the entity (after its scope's '@', or after a '@' of its own), and,
+// for an entity without scope, that '@' with no blank. The first spelling
+// that reads back is written.
 void NodeTemplates::operator()(const Query& q) const {
     const std::string_view entity = q.entity;
     const bool bare = !q.mod_scope && !q.workspace_scope;
@@ -78,12 +81,18 @@
     // Each spelling is written into a scratch output and read back.
     text::OutText scratch;
     parse::ReadBack read;
-    const HeadSpelling tries[] = {s,
-                                  {false, s.at_sign, false},
-                                  {true, bare, bare},
-                                  {false, bare, bare},
-                                  {true, true, false},
-                                  {false, true, false}};
+    // A scope brings its own '@', so for a scoped entity the last two
+    // spellings come out as the first two.
+    const HeadSpelling tries[] = {
+        s,
+        {.snapshot_first = false, .at_sign = s.at_sign, .blank = false},
+        // "@ entity", "$mod.@ entity", "@workspace:name.@ entity"
+        {.snapshot_first = true, .at_sign = bare, .blank = true},
+        {.snapshot_first = false, .at_sign = bare, .blank = true},
+        // "@entity"
+        {.snapshot_first = true, .at_sign = true, .blank = false},
+        {.snapshot_first = false, .at_sign = true, .blank = false},
+    };
     for (const HeadSpelling& t : tries) {
         scratch.clear();
         {
